A POS line in a sonar log is read only when both of its fields are plain numbers, taken as projected metres. A line such as "POS 0N;1E" is treated as unreadable, so a track that gives its position only in degrees ends up without one. Please accept decimal degrees with a capital hemisphere letter (N or S, E or W), in either order, up to 85 degrees of latitude and 180 of longitude, and report them as whole metres. Such a line should count as the track's first position. Metre positions and sample logs must stay as they are.

At present `positionOf` splits the text after "POS " at the semicolon, insists on two fields and calls `toDouble` on each. If both succeed, it returns the two trimmed fields joined by a semicolon, and otherwise it returns an empty array. The numbers themselves are thrown away and only the `ok` flags matter. A hemisphere letter makes `toDouble` fail, so a position in degrees is indistinguishable from a damaged line.

That is a gap worth closing here, because the conversion is already available. `sample` calls `latLonToMercator` to turn a latitude and a longitude into metres and then writes the rounded result as a POS line. The reading side has no path to the same function. A log that records degrees therefore loses its position, although everything needed to compute the metres is in place.

The input has to say that it is in degrees. Guessing from magnitude would be wrong, since "POS 12;34" is a perfectly valid position in metres today and must keep its meaning. Hemisphere letters settle the question without touching any line that currently reads. I keep the metre check first and return the fields exactly as written, so that path gives the same text as before, including any decimals.

The letters also say which field is which, so I accept both orders. That matters because the metre form puts x first, which corresponds to longitude, while people usually write latitude first. If the first field ends in E or W, I pass the fields on swapped, and otherwise I pass them in the order given. A line with two longitudes, or with metres in one field and degrees in the other, fails in `degreesOf` and stays unreadable.

For example, "POS 0N;1E" gives an empty position now, because "0N" is not a number. With the new code the latitude is 0 and the longitude is 1, so x is one degree of arc on a radius of 6378388, about 111323.87, and the result is "111324;0". "POS 2W;0N" is also empty today. It becomes "-222648;0", because the W negates the longitude. By contrast, "POS 1234 ; -56" still gives "1234;-56".

The ranges need care. The Mercator y grows without bound towards the poles, and at exactly 90 degrees floating point would produce a finite but meaningless number. I stop at 85 degrees, close to where Mercator maps are commonly cut off, and at 180 degrees of longitude, both inclusive. The number before the letter must not be negative, since "-5S" would state the sign twice. I write the range test as a negated conjunction, so that a NaN fails it too. Lower-case letters are not accepted, which fits the POS keyword, itself matched in capitals only.

The result is rounded to whole metres with `qRound64`, exactly as `sample` does it. Rather than repeat that formatting, I move it into `projectedPosition` in the anonymous namespace and call it from both sides. `sample` still passes the same latitude and the same longitude, shifted by 0.01 per track, so its POS text is unchanged. The helper can call `WakeformLog::latLonToMercator` before that function's definition, because the class is declared in the included header. No new public member is needed.

The caller in `convert` keeps its logic. It asks `positionOf` only while the track has no position, so an unreadable line still leaves room for a later one. One consequence is visible: a track with "POS 0N;1E" followed by "POS 5;6" gets "5;6" today and will get "111324;0", because the degrees line now counts as the first readable position. That is what the first-position rule should mean once degrees are readable. The raw line still goes into `track.bytes` as written, so the track's bytes keep the degrees and only the extracted position is converted.

The comments need to follow the behaviour. The opening comment mentions `latLonToMercator` only for `sample`, so it should now say that degrees in POS lines pass through it as well. The header describes POS as x and y in metres. That remains correct for the existing form, but it should mention degrees at the next opportunity. I leave it alone here, since nothing in the declarations has to change for this to work.

Tests should pin "POS 0N;1E" to "111324;0", the swapped "POS 1E;0N" to the same text, and a west longitude to a negative x. They should also check that 85N is accepted, while 86N, 181E, "-5S" and a mix of degrees and metres leave the position empty. A track with a degrees line before a metres line should keep the former. For a round trip, a log with the sample's latitude and longitude written in degrees should yield the same position text as the first track of `sample` for those values.

@@ -2,7 +2,8 @@
  * Turns a sonar log's text into one part per track and writes sample logs in the same format.
  * convert checks the suffix and the whole first line, then cuts the rest into tracks at TRACK
  * lines, keeping each track's raw bytes and its first readable POS. It then names and wraps every
- * track. sample writes its POS lines through latLonToMercator.
+ * track. A POS line holds metres or degrees; degrees become metres through latLonToMercator, as do
+ * the positions that sample writes.
  */
 #include "wakeformlog.h"
 
@@ -15,6 +16,10 @@
 
 const double kRadius = 6378388.0;
 const double kLatitudeFactor = 1.0067642927;
+
+// Largest degrees a POS line may hold. The projection grows without bound towards the poles.
+const double kLatitudeLimit = 85.0;
+const double kLongitudeLimit = 180.0;
 
 struct Track
 {
@@ -32,19 +37,61 @@
     return line;
 }
 
-// "x;y" from a POS line, empty when the numbers do not read.
+// "x;y" in whole metres for a position in degrees.
+QByteArray projectedPosition(double latitude, double longitude)
+{
+    double x = 0;
+    double y = 0;
+    WakeformLog::latLonToMercator(latitude, longitude, &x, &y);
+    return QByteArray::number(qRound64(x)) + ';' + QByteArray::number(qRound64(y));
+}
+
+// Reads a field such as "33.85S": a number from 0 to limit and one of the two hemisphere letters.
+// The negative letter gives negative degrees.
+bool degreesOf(const QByteArray &field, char positive, char negative, double limit, double *degrees)
+{
+    if (!field.endsWith(positive) && !field.endsWith(negative))
+        return false;
+    bool ok = false;
+    const double value = field.left(field.size() - 1).trimmed().toDouble(&ok);
+    // Written as a negation so that "nan" fails too.
+    if (!ok || !(value >= 0 && value <= limit))
+        return false;
+    *degrees = field.endsWith(negative) ? -value : value;
+    return true;
+}
+
+// "x;y" from two fields in degrees, empty when either does not read.
+QByteArray positionFromDegrees(const QByteArray &latitudeField, const QByteArray &longitudeField)
+{
+    double latitude = 0;
+    double longitude = 0;
+    if (!degreesOf(latitudeField, 'N', 'S', kLatitudeLimit, &latitude)
+        || !degreesOf(longitudeField, 'E', 'W', kLongitudeLimit, &longitude))
+        return QByteArray();
+    return projectedPosition(latitude, longitude);
+}
+
+// "x;y" from a POS line in metres or degrees, empty when the fields do not read.
 QByteArray positionOf(const QByteArray &line)
 {
-    // mid(4) skips "POS ". For example, "POS 1234 ; -56" gives "1234;-56", and "POS 1;2;3" gives
-    // "".
+    // mid(4) skips "POS ". For example, "POS 1234 ; -56" gives "1234;-56", "POS 0N;1E" gives
+    // "111324;0", and "POS 1;2;3" gives "".
     const QList<QByteArray> fields = line.mid(4).trimmed().split(';');
     if (fields.size() != 2)
         return QByteArray();
+    const QByteArray first = fields.at(0).trimmed();
+    const QByteArray second = fields.at(1).trimmed();
     bool xOk = false;
     bool yOk = false;
-    fields.at(0).trimmed().toDouble(&xOk);
-    fields.at(1).trimmed().toDouble(&yOk);
-    return xOk && yOk ? fields.at(0).trimmed() + ';' + fields.at(1).trimmed() : QByteArray();
+    first.toDouble(&xOk);
+    second.toDouble(&yOk);
+    if (xOk && yOk)
+        return first + ';' + second;
+    // The letters tell latitude from longitude, so degrees may come in either order.
+    if (first.endsWith('E') || first.endsWith('W'))
+        return positionFromDegrees(second, first);
+    return positionFromDegrees(first, second);
 }
 
 } // namespace
@@ -101,8 +148,8 @@
         }
         Track &track = tracks.last();
         track.bytes += rawLine;
-        // Only the first readable POS counts; one that does not read leaves the position empty, so
-        // a later POS can fill it.
+        // Only the first readable POS counts, be it in metres or degrees; one that does not read
+        // leaves the position empty, so a later POS can fill it.
         if (line.startsWith("POS ") && track.position.isEmpty())
             track.position = positionOf(line);
     }
@@ -146,12 +193,9 @@
 {
     QByteArray log = signature(kind) + '\n';
     for (int i = 0; i < trackCount; ++i) {
-        double x = 0;
-        double y = 0;
+        log += "TRACK " + QByteArray::number(i + 1) + '\n';
         // About a kilometre apart, so each track has a position of its own.
-        latLonToMercator(latitude, longitude + 0.01 * i, &x, &y);
-        log += "TRACK " + QByteArray::number(i + 1) + '\n';
-        log += "POS " + QByteArray::number(qRound64(x)) + ';' + QByteArray::number(qRound64(y)) + '\n';
+        log += "POS " + projectedPosition(latitude, longitude + 0.01 * i) + '\n';
         for (int sounding = 0; sounding < 8; ++sounding)
             log += "D " + QByteArray::number(sounding * 250) + ' ' + QByteArray::number(12.5 + sounding * 0.3 + i, 'f', 1) + '\n';
     }
